The schema tests check the text of some transaction and contractor keys, but in a 128-byte buffer, so a key that takes more room than its index declares goes unnoticed. No test shows that contractors or transactions come out of their indexes in the intended order, and no test opens a database a second time. Please make the tests fail when a key overruns its declared length, including when every text field is full. They should also pin the walking order by city, date, contractor and document number, and show that the demonstration database walks identically after closing and reopening.

The key test builds each key into a 128-byte `char` buffer and compares all but the last with `EXPECT_STREQ`. That pins the visible text of the key, but not how many bytes the builder may use. A table definition gives each index a key length that includes the closing NUL, and a builder is meant to write no more than that. With 128 bytes available, the test cannot tell a builder that respects its key length from one that ignores it.

A concrete case shows the gap. The key from index 0 of the transactions is `"       42"`, which is nine characters and a NUL, so ten bytes. Suppose the definition gave that index a length of 9. Today the builder writes ten bytes into the large buffer, the text matches, and the test passes. In the real program the tenth byte would probably land on whatever follows the key.

I want that case to fail, so the fixture gets a helper, `BuildKey`, that reads the key length from `TABLE_DEFS`. It allocates that many bytes plus 16 more, fills them all with `#`, and calls the builder. The 16 bytes past the key's room must still be `#` afterwards, and the NUL must lie inside the room. For the wrong length of 9, the first guard byte becomes NUL and the position of the NUL, 9, is not below 9, so both checks fail and name the data file and the index.

I considered asserting `std::strlen(key) + 1` against the declared length inside the existing test instead. That would catch a text that is too long, but not a builder that writes padding after the NUL. It would also need repeating beside each comparison. A guard region covers both faults in one place, and the existing comparisons become shorter because they no longer share a mutable buffer.

The helper passes `def.record` to the builder rather than taking the record as an argument. The table layer only knows the record structure through that pointer, so using it means the key is built from the same memory that a table call fills. The test still sets `Tra` and `Kon` directly and should get exactly the texts it expects today. All the present comparisons stay, including the one that a bare `"12"` gives the same document key as `"FV 12/2026"`.

Short sample values do not put much pressure on the key room. The worst case is a record whose text fields are all full, so a separate test fills every `C` field of every table to its declared length and builds every index key. I fill with the digit 9 because the document keys take the first run of digits, and letters would leave that part blank. Only `length` bytes are written. `ClearRecords` in the set-up leaves the extra byte of each field as its terminator.

That loop relies on the field offsets. A definition may use `kPackedOffset` as a marker instead of a real offset, and adding that value to a pointer would be nonsense. The schema's structures should give real offsets, so the test asserts this before touching memory. A future field defined without one then gives a readable failure naming the field instead of a crash.

The second gap is ordering. The goods test walks index 3 and expects `"A1 a1 B0 b1 "`, but its loop ends on any non-zero result. `TableNext` answers `kTableEnd` at the end and -1 on a failure, and the loop treats them alike. A failure after the last expected record would pass. The fixture's `Walk` helper keeps the result code and requires `kTableEnd`, and it returns the record numbers in index order.

Record numbers suit this better than identifiers because positions have no identifier of their own, while every table has record numbers. They count from 0 in file order, so in a fresh table they also tell the order of appending. For the goods appended as `b1`, `A1`, `a1`, `B0`, index 3 should give `"1 2 3 0 "` and index 0, by identifier, `"0 1 2 3 "`. I keep the text comparison as well, since it is easier to read when it fails.

For transactions I choose four rows so that each of the three indexes gives a different order. The dates alone give `"3 2 1 0 "`. By contractor, the order is `"3 2 0 1 "`, because the right-aligned 7 sorts before 12, whereas a left-aligned identifier would put 12 first. By document, it is `"3 1 2 0 "`: 500 from 2025 comes first, and then 9, 10 and 100 from 2026 follow by value.

The contractor index is also meant for looking up one contractor, and the first nine characters of its key are the identifier. So the same test builds that prefix with `IdKey` and seeks with it. `TableSeek` should find the oldest transaction of contractor 7, identifier 4, and `TableSeekLast` the newest, identifier 1. This ties the key layout to the prefix comparison that the table layer promises.

Contractors sort by upper-cased city and then upper-cased name. I use `"Opole"` with `"Beta"` and `"opole"` with `"alfa"`, because a case-sensitive key would place the capitalised city first, while the upper-cased key lets the name decide. With Gdynia and Sopot around them, the expected order is `"2 1 0 3 "`. I leave Polish letters out of this ordering test, since the key comparison already covers their conversion and their collation is a separate question.

The last gap is that `DemonstrationDatabase` reads its data in the session that created it. When a table is held alone, the table layer may keep part of an index back until the program is idle, so a session that never closes does not exercise what reaches the disk. A new test creates the demonstration data, walks every index of every table, closes the database, opens it again and compares all the walks. It then runs `ExpectSound`, so the reopened files are also checked key by key.

I compare the walks with each other rather than with literals, because the demonstration rows may change and the property of interest is that closing loses nothing. An empty walk on both sides would be equal too, but the demonstration test already begins by counting records. I leave the program itself untouched, since these are expectations about behaviour it should already have. The comment at the top of the file has to change as well, because it describes the ordering checks as being about goods numbers only.

@@ -1,7 +1,8 @@
 /*
  * Checks the database schema from outside: the sizes and headers of the files a new database
- * creates, the layout of keys built from records, the order of goods numbers that differ only in
- * case, and the contents of the demonstration database. Records pass through global buffers such
+ * creates, the layout of keys built from records and the room they take, the order in which the
+ * indexes walk goods, contractors and transactions, and the demonstration database: its contents,
+ * and its index order after it is opened again. Records pass through global buffers such
  * as Tra, Kon and Tow, which key builders and table calls read and fill. The fixture clears those
  * records before each test. After each test it closes the database and resets tables, events and
  * locks, which are shared state, so the next test starts from nothing.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "business/demo_data.h"
 #include "common/text.h"
@@ -42,6 +44,29 @@
       std::string problem;
       EXPECT_EQ(CheckTable(t, &problem), 0) << t << ": " << problem;
     }
+  }
+  // Builds the key of one index from the table's record buffer. The definition's key length, the
+  // closing NUL included, is all the room a builder has; writing past it fails here.
+  std::string BuildKey(int table, int index) {
+    const TABLEDEF& def = TABLE_DEFS[table];
+    const size_t room = static_cast<size_t>(def.key_lengths[index]);
+    std::string key(room + 16, '#');
+    def.key_builders[index](def.record, key.data());
+    EXPECT_EQ(key.substr(room), std::string(16, '#')) << def.data_file << " index " << index;
+    const size_t length = key.find('\0');
+    EXPECT_LT(length, room) << def.data_file << " index " << index;
+    return key.substr(0, length);
+  }
+  // Walks a table by one index and gives the record numbers in that order; they count from 0 as
+  // the records were appended. The walk must run out, not break off on a failure.
+  std::string Walk(int table, int index) {
+    EXPECT_EQ(TableSetIndex(table, index), 0);
+    std::string order;
+    int rc;
+    for (rc = TableFirst(table); rc == 0; rc = TableNext(table))
+      order += std::to_string(TableRecNo(table)) + " ";
+    EXPECT_EQ(rc, kTableEnd) << TABLE_DEFS[table].data_file << " index " << index;
+    return order;
   }
   TempDir dir;
 };
@@ -73,7 +98,6 @@
 }
 
 TEST_F(SchemaTest, KeysFollowTheirFormats) {
-  char key[128];
   // Tra is a global record buffer; clearing it keeps fields set by earlier tests out of the keys.
   Tra = TRA_RECORD{};
   Tra.ID = AMOUNT::FromInt(42);
@@ -84,39 +108,44 @@
   std::strcpy(Tra.DOKTRANR, "FV 12/2026");
   std::strcpy(Tra.DOKMAGTYP, "WZ");
   std::strcpy(Tra.DOKMAGNR, "abc");
-  const KEYBUILDER* b = TABLE_DEFS[kTableTransactions].key_builders;
   // Each builder writes the key of one index from the record; the ID comes right-aligned in 9
   // characters and the date as year, month, day.
-  b[0](&Tra, key);
-  EXPECT_STREQ(key, "       42");
-  b[1](&Tra, key);
-  EXPECT_STREQ(key, "20260305S       42");
-  b[2](&Tra, key);
+  EXPECT_EQ(BuildKey(kTableTransactions, 0), "       42");
+  EXPECT_EQ(BuildKey(kTableTransactions, 1), "20260305S       42");
   // Index 2 puts the contractor ID, also 9 wide, before the date, kind and ID.
-  EXPECT_STREQ(key, "        720260305S       42");
-  b[3](&Tra, key);
-  EXPECT_STREQ(key, "2026SFV                  12");  // only the first run of digits counts
-  b[4](&Tra, key);
-  EXPECT_STREQ(key, "2026SWZ                    ");  // no digits: blanks
+  EXPECT_EQ(BuildKey(kTableTransactions, 2), "        720260305S       42");
+  const std::string with_text = BuildKey(kTableTransactions, 3);
+  EXPECT_EQ(with_text, "2026SFV                  12");  // only the first run of digits counts
+  EXPECT_EQ(BuildKey(kTableTransactions, 4), "2026SWZ                    ");  // no digits: blanks
   // A number of bare digits must give the same key as one with text around the digits.
   std::strcpy(Tra.DOKTRANR, "12");
-  char plain[128];
-  b[3](&Tra, plain);
-  std::strcpy(Tra.DOKTRANR, "FV 12/2026");
-  b[3](&Tra, key);
-  EXPECT_STREQ(key, plain);
+  EXPECT_EQ(BuildKey(kTableTransactions, 3), with_text);
   Kon = KON_RECORD{};
   std::strcpy(Kon.NIP, "123-456-78-90-xyz");
   std::strcpy(Kon.MIASTO, Utf8ToCp1250("Łódź").c_str());
   std::strcpy(Kon.NAZWA, "abc");
-  TABLE_DEFS[kTableContractors].key_builders[2](&Kon, key);
   // The NIP key keeps the first 13 characters, so the trailing text is dropped.
-  EXPECT_STREQ(key, "123-456-78-90");
-  TABLE_DEFS[kTableContractors].key_builders[3](&Kon, key);
+  EXPECT_EQ(BuildKey(kTableContractors, 2), "123-456-78-90");
   // The key is the city upper-cased and padded to 30 characters, then the name upper-cased and
   // padded to 50, both in code page 1250 bytes.
-  EXPECT_EQ(std::string(key),
+  EXPECT_EQ(BuildKey(kTableContractors, 3),
             Utf8ToCp1250("ŁÓDŹ") + std::string(26, ' ') + "ABC" + std::string(47, ' '));
+}
+
+TEST_F(SchemaTest, KeysOfFullTextsStayWithinTheirRoom) {
+  for (int t = 0; t < kSchemaTableCount; ++t) {
+    const TABLEDEF& def = TABLE_DEFS[t];
+    // Digits fill the text fields, so that a document number is one run over its whole length.
+    // The byte after each text stays the NUL that ClearRecords left.
+    for (int i = 0; i < def.field_count; ++i) {
+      const FIELDDEF& field = def.fields[i];
+      ASSERT_NE(field.struct_offset, kPackedOffset) << field.name;
+      if (field.type == 'C')
+        std::memset(static_cast<char*>(def.record) + field.struct_offset, '9', field.length);
+    }
+    for (int i = 0; i < def.index_count; ++i)
+      EXPECT_FALSE(BuildKey(t, i).empty()) << def.data_file << " index " << i;
+  }
 }
 
 TEST_F(SchemaTest, GoodsNumbersOfEitherCaseSortTogether) {
@@ -135,6 +164,54 @@
   for (int rc = TableFirst(kTableGoods); rc == 0; rc = TableNext(kTableGoods))
     order += std::string(Tow.NR) + " ";
   EXPECT_EQ(order, "A1 a1 B0 b1 ");
+  EXPECT_EQ(Walk(kTableGoods, 3), "1 2 3 0 ");
+  EXPECT_EQ(Walk(kTableGoods, 0), "0 1 2 3 ");  // by ID, here the order of appending
+}
+
+TEST_F(SchemaTest, TransactionsWalkByDateContractorAndDocument) {
+  ASSERT_EQ(OpenDatabase(), 0);
+  const int contractors[] = {7, 12, 7, 7};
+  const DATE dates[] = {DateFromYmd(2026, 3, 5), DateFromYmd(2026, 3, 4), DateFromYmd(2026, 1, 31),
+                        DateFromYmd(2025, 12, 30)};
+  const char* numbers[] = {"FV 100/2026", "FV 9/2026", "FV 10/2026", "FV 500/2025"};
+  for (int i = 0; i < 4; ++i) {
+    Tra = TRA_RECORD{};
+    Tra.ID = AMOUNT::FromInt(i + 1);
+    Tra.KONID = AMOUNT::FromInt(contractors[i]);
+    Tra.RODZAJ[0] = 'S';
+    Tra.DATATRA = dates[i];
+    std::strcpy(Tra.DOKTRATYP, "FV");
+    std::strcpy(Tra.DOKTRANR, numbers[i]);
+    ASSERT_EQ(TableAppend(kTableTransactions), 0);
+  }
+  EXPECT_EQ(Walk(kTableTransactions, 1), "3 2 1 0 ");
+  // The right-aligned ID puts contractor 7 before 12; within a contractor the date decides.
+  EXPECT_EQ(Walk(kTableTransactions, 2), "3 2 0 1 ");
+  // The year comes first, then the number by its value: 9, 10, 100.
+  EXPECT_EQ(Walk(kTableTransactions, 3), "3 1 2 0 ");
+  // In index 2 the contractor ID alone finds the oldest and the newest of its transactions.
+  char contractor[10];
+  IdKey(AMOUNT::FromInt(7), contractor);
+  ASSERT_EQ(TableSetIndex(kTableTransactions, 2), 0);
+  ASSERT_EQ(TableSeek(kTableTransactions, contractor), 0);
+  EXPECT_EQ(Tra.ID, AMOUNT::FromInt(4));
+  ASSERT_EQ(TableSeekLast(kTableTransactions, contractor), 0);
+  EXPECT_EQ(Tra.ID, AMOUNT::FromInt(1));
+}
+
+TEST_F(SchemaTest, ContractorsWalkByCityThenName) {
+  ASSERT_EQ(OpenDatabase(), 0);
+  const char* cities[] = {"Opole", "opole", "Gdynia", "Sopot"};
+  const char* names[] = {"Beta", "alfa", "Zeta", "Alfa"};
+  for (int i = 0; i < 4; ++i) {
+    Kon = KON_RECORD{};
+    Kon.ID = AMOUNT::FromInt(i + 1);
+    std::strcpy(Kon.MIASTO, cities[i]);
+    std::strcpy(Kon.NAZWA, names[i]);
+    ASSERT_EQ(TableAppend(kTableContractors), 0);
+  }
+  // Both spellings of Opole are one city, so there the name decides.
+  EXPECT_EQ(Walk(kTableContractors, 3), "2 1 0 3 ");
 }
 
 TEST_F(SchemaTest, DemonstrationDatabase) {
@@ -197,4 +274,21 @@
   EXPECT_EQ(goods, "13 14 15 16 ");
 }
 
+TEST_F(SchemaTest, IndexesWalkTheSameAfterReopening) {
+  ASSERT_EQ(OpenDatabase(), 0);
+  ASSERT_EQ(CreateDemoDatabase(), 0);
+  auto walk_all = [this] {
+    std::vector<std::string> walks;
+    for (int t = 0; t < kSchemaTableCount; ++t)
+      for (int i = 0; i < TABLE_DEFS[t].index_count; ++i) walks.push_back(Walk(t, i));
+    return walks;
+  };
+  const std::vector<std::string> before = walk_all();
+  // Closing writes out what the tables held back; the second opening has only the files.
+  CloseDatabase();
+  ASSERT_EQ(OpenDatabase(), 0);
+  EXPECT_EQ(walk_all(), before);
+  ExpectSound();
+}
+
 }  // namespace
